`requiredLiterals` misreads patterns that have a comment between an item and its quantifier. For `ab(?#c)*` it requires the text "ab", although the expression also matches "a". Such names are ruled out before the expression runs, so real matches vanish from a search.

A quantifier behind a comment should count for the item in front of the comment. Comments should also stop splitting plain text, so that `foo(?#x)bar` requires "foobar". If a comment stands between a quantifier and another quantifier character, as in `ab+(?#c)?`, the pattern should give no texts at all.

The fault lies in where a comment is handled. Today `group()` has a branch for `#` that looks for the next ")", moves past it and returns an empty `Atom`. To the loop in `sequence()`, the comment is therefore an item of its own, and the call to `quantifier()` that follows `atom()` reads whatever stands behind the comment as the comment's quantifier. PCRE2 does something else: it drops `(?#...)` before it looks at the next item, so the quantifier belongs to the atom in front of the comment.

For `ab(?#c)*` under the present lines, `atom()` returns the letter "b", and `quantifier()` sees "(" at index 2, which is no quantifier. `least` is empty, so "b" is added to `run` as a letter that must occur. The comment then comes back from `group()` as an atom, and the "*" at index 7 is spent on it. The result is the required text "ab", while the expression accepts "a" with no "b" at all.

This is the harmful direction to be wrong in. The search engine tests `rule.literals.mayMatch(quick)` before it runs the expression, so a needle that a match does not contain makes the name disappear silently. The header says the same: a wrong text hides real matches, whereas a missing one only costs time. The same misreading hits a group with a comment before its quantifier, such as `(ab)(?#c)?`, because the "?" is again taken by the comment and not by the group.

I want comments to be gone before anything decides what comes next. A small `skipComments()` beside `fail()` does this: while the position stands at "(?#", it finds the first ")" and moves behind it. It loops because several comments may follow each other, and the quantifier after the last one still belongs to the atom before the first. A comment without a closing ")" calls `fail()`, as the `#` branch does now.

Two callers are enough. `sequence()` calls it once before its loop, which covers a comment at the start of the pattern, of a group or of an alternative. `quantifier()` calls it first thing, which covers the comments behind an atom whether or not a quantifier follows. Since each turn of the loop ends its reading of an atom with `quantifier()`, `atom()` never starts at a comment. The `#` branch in `group()` can then no longer be reached, so it goes away instead of remaining as a second, contradictory reading.

With that in place, `ab(?#c)*` reads differently. After "b", `quantifier()` moves from index 2 to index 7, finds the "*" and returns a least count of 0, so "b" takes the `*least == 0` path and does not extend the run. The only required text is "a", and the subject "a" gets through to the expression. A least count above 0 also lands on the right letter: in `ab(?#c){2}c` the count of 2 now belongs to "b".

A smaller remedy would be to leave the comment as an atom and call `fail()` whenever a quantifier follows it. That would be safe, but it would throw away every needle of a pattern that PCRE2 reads without any doubt, and the comment would still cut text in two. Stripping comments from the pattern up front is no better, because "(?#" inside a character class or behind a backslash is not a comment, and a separate pass would have to repeat the rules for classes and escapes. Skipping only at the points where an item or a quantifier may begin avoids that.

One visible consequence is that a comment no longer ends the run. For `foo(?#x)bar` the present reading gives "foo" and "bar" separately, so the subject "foo-bar" passes the filter and is rejected only by the expression. The new reading gives "foobar" and rules that subject out at once. This is correct, because a comment matches nothing and the letters on both sides of it are adjacent in every match.

The other case is a comment behind a quantifier, as in `ab+(?#c)?`. Here the present code lets the comment absorb the "?". I do not want to settle whether that character is a lazy mark or a second quantifier, and the code already gives up on a second quantifier that follows directly. So `quantifier()` skips comments once more before that check, and any quantifier character found there fails the reading. This pattern loses the needles it has today, which costs time but hides nothing.

A test should pin down both directions. `ab(?#c)*` must let "a" through, `(ab)(?#c)?x` must let "x" through, and two comments in a row before the "*" must behave like one. `foo(?#x)bar` should yield the single needle "foobar", and `ab+(?#c)?` as well as an unclosed `ab(?#c` should yield none. A class such as `[(?#]` followed by letters is worth a case too, since its contents must not be taken for a comment.

@@ -60,7 +60,9 @@
 
 // Reads a pattern the way PCRE2 does, as far as needed to know which plain texts every match
 // contains. Each alternative yields the texts it requires; a group or alternation requires
-// what all its alternatives share. On anything it does not know, it gives up (`failed`).
+// what all its alternatives share. A comment, "(?#...)", matches nothing and separates nothing:
+// the letters on both sides of it are neighbours, and a quantifier behind it belongs to the atom
+// in front of it. On anything it does not know, it gives up (`failed`).
 class Reader {
 public:
     explicit Reader(QStringView pattern) : m_p(pattern) {}
@@ -98,6 +100,22 @@
     // Moving to the end makes the reading loops stop by themselves; the flag is not reset, so
     // callers up the descent see it.
     void fail() { m_failed = true; m_i = m_p.size(); }
+
+    // Moves past all comments that begin at the position, one after the other. Must be called only
+    // where an atom or a quantifier may begin: inside a class or behind a backslash, the same
+    // characters are no comment.
+    void skipComments()
+    {
+        while (peek() == u'(' && peek(1) == u'?' && peek(2) == u'#') {
+            // The first ")" ends a comment; neither a backslash nor a "(" in it has a meaning.
+            const qsizetype end = m_p.indexOf(u')', m_i + 3);
+            if (end < 0) {
+                fail();
+                return;
+            }
+            m_i = end + 1;
+        }
+    }
 
     std::vector<std::string> alternatives()
     {
@@ -136,6 +154,9 @@
                 texts.push_back(run);
             run.clear();
         };
+        // Only comments at the very start are passed over here. `quantifier` takes those behind
+        // each atom, so `atom` never begins at a comment.
+        skipComments();
         while (!m_failed && !atEnd() && peek() != u'|' && peek() != u')') {
             Atom a = atom();
             const std::optional<int> least = quantifier();
@@ -143,7 +164,8 @@
                 return {};
             if (a.kind == Atom::letter) {
                 // The least count decides: without a quantifier the letter extends the run, and
-                // with a least count of 0 it may be missing, so "ab?c" gives "a" and "c".
+                // with a least count of 0 it may be missing, so "ab?c" gives "a" and "c". Comments
+                // make no difference: "ab(?#x)?c" gives the same, and "ab(?#x)c" gives "abc".
                 if (!least) {
                     run += a.character;
                 } else if (*least == 0) {
@@ -166,10 +188,12 @@
         return texts;
     }
 
-    // A quantifier after an atom and its least count, or none.
+    // A quantifier after an atom and its least count, or none. Comments behind the atom are passed
+    // over in either case, and so are those behind the quantifier.
     std::optional<int> quantifier()
     {
         std::optional<int> least;
+        skipComments();
         const char16_t c = peek();
         if (atEnd())
             return least;
@@ -210,8 +234,9 @@
         }
         if (peek() == u'?' || peek() == u'+')
             ++m_i; // lazy or possessive
-        // A second quantifier directly after the first is not interpreted; the whole reading is
-        // given up.
+        // A second quantifier after the first is not interpreted, and neither is a "?" or "+" that
+        // a comment separates from its quantifier; the whole reading is given up.
+        skipComments();
         if (!atEnd() && (peek() == u'?' || peek() == u'*' || peek() == u'+' || peek() == u'{'))
             fail();
         return least;
@@ -325,14 +350,6 @@
             } else if (c == u'<' && (peek(1) == u'=' || peek(1) == u'!')) {
                 m_i += 2;
                 counts = false;
-            } else if (c == u'#') {
-                const qsizetype end = m_p.indexOf(u')', m_i);
-                if (end < 0) {
-                    fail();
-                    return {};
-                }
-                m_i = end + 1;
-                return {};
             } else if (c == u'<' || c == u'\'' || (c == u'P' && peek(1) == u'<')) {
                 if (!skipGroupName(c == u'P' ? 2 : 1, c == u'\'' ? u'\'' : u'>'))
                     return {};
